When saving a listing as .txt fails on a character that Windows-1250 lacks, or when an opened file then fails while being read, the error does not say which file is concerned. Both errors should name the file and keep the underlying reason, so the user knows what to fix.

SaveTo promises in its header to throw naming the file when it cannot be written, and LoadFrom promises the same for a file that cannot be read. Two paths break this. In the .txt branch, toCodePage raises a TextError for a character that has no byte in Windows-1250, and its message describes only the character, because the converter knows nothing of the file. In readAll, the check after opening names the file, but a failure during the read itself does not. With libstdc++, the file buffer raises std::ios_base::failure, and istreambuf_iterator lets it pass straight through with the library's own text.

I catch each error where it arises and put the file name in front of the reason. In the .txt branch I rethrow a TextError, not a plain std::runtime_error, so code that catches TextError keeps working. In readAll I throw std::runtime_error, the type the opening check there already uses. Wrapping the readAll call in its caller would be the other option, but then the "nelze otevřít" message, which already names the file, would get a second prefix. I catch only ios_base::failure, so running out of memory is not presented as a damaged file.

Take the text "5 Ω" saved to log.txt. Windows-1250 has no Ω, so today the caller gets only the converter's sentence about the missing mapping. With the change it gets `Soubor "log.txt" nelze uložit: ` followed by that same sentence. Take a directory named archiv given as the file to load, on Linux. The stream opens, the first read fails, and today the message is the library's text alone. Afterwards it starts with `Soubor "archiv" nelze načíst: `.

A test should save text containing Ω to a .txt name and check that a TextError arrives whose message contains the file name. A file already there under that name should keep its contents, since the conversion runs before the file is opened. The directory case depends on the platform: a standard library that refuses to open a directory still gives the "nelze otevřít" message, and one that reports a read error as the end of the file raises nothing here. A test for it should therefore be limited to libstdc++ on Linux.

@@ -53,7 +53,13 @@
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Soubor \"" + file + "\" nelze otevřít");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& e) {
+        // Some files open and fail only when read, a directory on Linux for one. The library's
+        // text does not say which file it was.
+        throw std::runtime_error("Soubor \"" + file + "\" nelze načíst: " + e.what());
+    }
 }
 
 }  // namespace
@@ -168,8 +174,14 @@
     if (isTxt(file)) {
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        bytes = platform::text::toCodePage(crlf, platform::text::CodePage::Cp1250,
-                                           platform::text::Unmapped::C1Control);
+        try {
+            bytes = platform::text::toCodePage(crlf, platform::text::CodePage::Cp1250,
+                                               platform::text::Unmapped::C1Control);
+        } catch (const platform::text::TextError& e) {
+            // The converter names only the character. The file is not opened yet, so one saved
+            // earlier under this name keeps its contents.
+            throw platform::text::TextError("Soubor \"" + file + "\" nelze uložit: " + e.what());
+        }
     } else {
         const QFont font = RichEdit->font();
         // Qt reports a point size of -1 for a font sized in pixels, hence the lower bound of 1.
